The box queries hand a box's half extents to the engine exactly as stored, sign included. A half extent can come out negative, for instance from a mirrored scale or from subtracting two corners in the wrong order. Such a box still spans a perfectly clear volume, yet the answer then depends on how the engine treats a negative size. All the box casts, overlaps and checks should query the volume that the box spans, whatever the signs of its half extents. Boxes with non-negative half extents must behave as before, a missing box must still raise MissingReference, and the caller's box must not be modified.

Each box overload follows the same pattern today. It calls `Required(box)` to get a reference, then calls the `Engine::Physics` function of the same name with `b.center`, `b.halfExtents` and `b.rotation`. Nothing between those two steps looks at the values, so whatever sign a component of `halfExtents` carries goes straight into the engine call.

That is a gap because a half extent is a distance from the centre to a face. Along each of its own axes the box reaches from minus that distance to plus that distance, so flipping the sign of one component only swaps which face is named first. The box (-1, 0.5, 2) and the box (1, 0.5, 2), with the same centre and rotation, enclose the same points.

Negative components are easy to produce without any mistake that the caller would notice. Half of `max - min` goes negative on an axis where the two corners are swapped, and a size multiplied by a mirrored scale goes negative on the mirrored axis. The collider overloads obtain their box from `GetWorldBox`, and whether that function already removes the sign would have to be checked there. The box overloads are public entry points in any case, so they have to cope with a box that somebody builds by hand.

I can't say from this code what the engine does with a negative size. Probably it treats the shape as empty or inverted and reports no contact, which would be a quiet wrong answer rather than an error. I don't need to settle that, because the point is to stop depending on it: the engine should receive a size it can't misread.

The smallest remedy would be to wrap `b.halfExtents` in `glm::abs` at each of the six engine calls. It would work today, but six copies of one rule are easy to let drift, and a seventh query written from the old pattern would silently lack it. I would rather have the rule in one place that the overloads have to pass through to get at the fields.

A second option is a small struct of prepared arguments, filled from the box and used by each overload. It would do the job too, but it would be a near copy of `Box` with the same three fields, and the two would be easy to confuse. A third option is to correct the `Box` in place, and I rule that out because the pointer is shared: a query should not change an object that other code may also be holding.

So I add a function template, `WithBox`, next to `Required`. It takes the box and a callable, lets `Required` do the null check, and then invokes the callable with the centre, the absolute half extents and the rotation. Each box overload supplies a lambda that contains only its engine call. The lambda never receives the `Box` itself, so the engine calls work with the corrected size under the plain name `halfExtents`.

The argument order needs care here. The centre and the half extents are both `glm::vec3`, so the compiler would accept them swapped, and the existing comment in `BoxCast` warns about exactly that. `WithBox` passes the centre first, as the engine functions do, and all the lambdas name their parameters in that order. The comments about where the rotation goes relative to `hitInfo` or `results` describe the engine call, so they move inside the lambdas and sit directly above it.

Lifetimes stay simple. The result of `glm::abs` is a temporary that is bound to the lambda's reference parameter, and it lives until the full expression in `WithBox` ends, which is after the query has returned. The centre and rotation are still references into the box, and the shared pointer passed by the caller keeps that box alive as it does now. The lambdas capture by reference, but they are invoked immediately and stored nowhere, so `hitInfo` and the `results` spans still refer to the caller's storage.

Take a box with half extents (-1, 0.5, 2) passed to `CheckBox`. At present `Engine::Physics::CheckBox` receives (-1, 0.5, 2), and the outcome rests on its handling of the -1. With the new helper it receives (1, 0.5, 2), together with the same centre, rotation, layer mask and trigger setting. After the call the `Box` object itself still holds (-1, 0.5, 2).

An ordinary box with half extents (0.5, 0.5, 0.5) reaches the engine as (0.5, 0.5, 0.5) both before and after, because `glm::abs` returns non-negative values unchanged. A zero component, as in a flat box, also stays zero, so I do not turn a flat shape into a thick one or reject it. A NaN component remains NaN, since deciding what such a box means is a different question from the sign.

A null pointer still ends in `Engine::MissingReference` with the text "PhysicsHelper: the box is missing", because `WithBox` calls `Required` before it touches any field. Return values come back as the engine gives them: a bool, an int or a vector, which the lambda returns and `WithBox` passes on. Directions, distances and filters are captured and handed over without any adjustment.

Two supporting pieces have to change as well. `glm::abs` is now used directly, so I include `glm/glm.hpp` here rather than rely on another header bringing it in. The comment at the top says that the box overload unpacks the fields itself, which will no longer be true, so it should describe the route through `WithBox` and state that only the signs of the half extents are altered.

A test should run each of the six queries with a box whose half extents have one negative component, and again with the same box made positive, and expect the same outcome for a target inside the volume. It should also confirm that the stored half extents are the same after the call, and that a null box still throws `MissingReference`. A case with several negative components is worth having too, since the rule applies to each axis on its own.

@@ -1,11 +1,16 @@
 /*
  * Runs box-shaped physics queries from a single box object instead of separate centre, half
  * extents and rotation. Each query comes as a pair: the collider overload obtains a box from
- * BoxColliderExtensions::GetWorldBox and forwards to the box overload, which checks the pointer
- * through Required, unpacks the fields and calls the Engine::Physics function of the same name.
- * Filters, distances and results pass through unchanged, and no state is kept between calls.
+ * BoxColliderExtensions::GetWorldBox and forwards to the box overload, which goes through WithBox:
+ * that checks the pointer, drops the signs of the half extents and hands the fields to a call of
+ * the Engine::Physics function of the same name. A box with a negative half extent, as a mirrored
+ * scale or swapped corners can give, is therefore queried as the volume it spans.
+ * Centre, rotation, filters, distances and results pass through unchanged, and no state is kept
+ * between calls.
  */
 #include "Velnor/Base/PhysicsHelper.h"
+
+#include <glm/glm.hpp>
 
 #include "Engine/Core/MissingReference.h"
 #include "Velnor/Base/Extensions/BoxColliderExtensions.h"
@@ -24,17 +29,28 @@
     return *box;
 }
 
+// Runs one engine query for the box and returns its result. The query is called with the centre,
+// the half extents and the rotation, in that order, and never sees the Box itself.
+// A half extent is a distance from the centre to a face, so its sign says nothing about the volume.
+// It is dropped here, for all queries alike, and the caller's box is left as it is.
+template <typename Query>
+auto WithBox(const std::shared_ptr<PhysicsHelper::Box>& box, const Query& query) {
+    const PhysicsHelper::Box& b = Required(box);
+    return query(b.center, glm::abs(b.halfExtents), b.rotation);
+}
+
 }  // namespace
 
 bool PhysicsHelper::BoxCast(const std::shared_ptr<Box>& box, const glm::vec3& direction,
                             Engine::RaycastHit& hitInfo, float maxDistance, Engine::LayerMask layerMask,
                             Engine::QueryTriggerInteraction queryTriggerInteraction) {
-    const Box& b = Required(box);
-    // Centre, half extents and direction are all glm::vec3, so swapping them would still compile.
-    // The engine takes the centre first, although Box declares halfExtents first, and expects the
-    // rotation after hitInfo.
-    return Engine::Physics::BoxCast(b.center, b.halfExtents, direction, hitInfo, b.rotation, maxDistance,
-                                    layerMask, queryTriggerInteraction);
+    return WithBox(box, [&](const glm::vec3& center, const glm::vec3& halfExtents, const auto& rotation) {
+        // Centre, half extents and direction are all glm::vec3, so swapping them would still compile.
+        // The engine takes the centre first, although Box declares halfExtents first, and expects the
+        // rotation after hitInfo.
+        return Engine::Physics::BoxCast(center, halfExtents, direction, hitInfo, rotation, maxDistance,
+                                        layerMask, queryTriggerInteraction);
+    });
 }
 
 bool PhysicsHelper::BoxCast(const Engine::Ref<Engine::BoxCollider>& collider, const glm::vec3& direction,
@@ -49,11 +65,12 @@
 std::vector<Engine::RaycastHit> PhysicsHelper::BoxCastAll(
     const std::shared_ptr<Box>& box, const glm::vec3& direction, float maxDistance,
     Engine::LayerMask layerMask, Engine::QueryTriggerInteraction queryTriggerInteraction) {
-    const Box& b = Required(box);
-    // There is no hit argument in this form, so the rotation directly follows the direction; the
-    // hits come back in a vector the caller owns.
-    return Engine::Physics::BoxCastAll(b.center, b.halfExtents, direction, b.rotation, maxDistance, layerMask,
-                                       queryTriggerInteraction);
+    return WithBox(box, [&](const glm::vec3& center, const glm::vec3& halfExtents, const auto& rotation) {
+        // There is no hit argument in this form, so the rotation directly follows the direction; the
+        // hits come back in a vector the caller owns.
+        return Engine::Physics::BoxCastAll(center, halfExtents, direction, rotation, maxDistance, layerMask,
+                                           queryTriggerInteraction);
+    });
 }
 
 std::vector<Engine::RaycastHit> PhysicsHelper::BoxCastAll(
@@ -69,11 +86,12 @@
                                    std::span<Engine::RaycastHit> results, float maxDistance,
                                    Engine::LayerMask layerMask,
                                    Engine::QueryTriggerInteraction queryTriggerInteraction) {
-    const Box& b = Required(box);
-    // The span is a view of the caller's storage, passed on without copying its elements, so that
-    // storage must stay valid for the whole call. The engine's int result is returned untouched.
-    return Engine::Physics::BoxCastNonAlloc(b.center, b.halfExtents, direction, results, b.rotation,
-                                            maxDistance, layerMask, queryTriggerInteraction);
+    return WithBox(box, [&](const glm::vec3& center, const glm::vec3& halfExtents, const auto& rotation) {
+        // The span is a view of the caller's storage, passed on without copying its elements, so that
+        // storage must stay valid for the whole call. The engine's int result is returned untouched.
+        return Engine::Physics::BoxCastNonAlloc(center, halfExtents, direction, results, rotation,
+                                                maxDistance, layerMask, queryTriggerInteraction);
+    });
 }
 
 int PhysicsHelper::BoxCastNonAlloc(const Engine::Ref<Engine::BoxCollider>& collider,
@@ -86,10 +104,11 @@
 
 bool PhysicsHelper::CheckBox(const std::shared_ptr<Box>& box, Engine::LayerMask layermask,
                              Engine::QueryTriggerInteraction queryTriggerInteraction) {
-    const Box& b = Required(box);
-    // A test in place: with no direction or distance to pass, the rotation comes straight after
-    // the half extents.
-    return Engine::Physics::CheckBox(b.center, b.halfExtents, b.rotation, layermask, queryTriggerInteraction);
+    return WithBox(box, [&](const glm::vec3& center, const glm::vec3& halfExtents, const auto& rotation) {
+        // A test in place: with no direction or distance to pass, the rotation comes straight after
+        // the half extents.
+        return Engine::Physics::CheckBox(center, halfExtents, rotation, layermask, queryTriggerInteraction);
+    });
 }
 
 bool PhysicsHelper::CheckBox(const Engine::Ref<Engine::BoxCollider>& collider, Engine::LayerMask layermask,
@@ -100,10 +119,10 @@
 std::vector<Engine::Collider*> PhysicsHelper::OverlapBox(
     const std::shared_ptr<Box>& box, Engine::LayerMask layerMask,
     Engine::QueryTriggerInteraction queryTriggerInteraction) {
-    const Box& b = Required(box);
-    // The vector holds plain Collider pointers, so keeping it does not keep the colliders alive.
-    return Engine::Physics::OverlapBox(b.center, b.halfExtents, b.rotation, layerMask,
-                                       queryTriggerInteraction);
+    return WithBox(box, [&](const glm::vec3& center, const glm::vec3& halfExtents, const auto& rotation) {
+        // The vector holds plain Collider pointers, so keeping it does not keep the colliders alive.
+        return Engine::Physics::OverlapBox(center, halfExtents, rotation, layerMask, queryTriggerInteraction);
+    });
 }
 
 std::vector<Engine::Collider*> PhysicsHelper::OverlapBox(
@@ -115,11 +134,12 @@
 int PhysicsHelper::OverlapBoxNonAlloc(const std::shared_ptr<Box>& box, std::span<Engine::Collider*> results,
                                       Engine::LayerMask layerMask,
                                       Engine::QueryTriggerInteraction queryTriggerInteraction) {
-    const Box& b = Required(box);
-    // Here results precedes the rotation, unlike in OverlapBox, where the rotation follows the
-    // half extents directly.
-    return Engine::Physics::OverlapBoxNonAlloc(b.center, b.halfExtents, results, b.rotation, layerMask,
-                                               queryTriggerInteraction);
+    return WithBox(box, [&](const glm::vec3& center, const glm::vec3& halfExtents, const auto& rotation) {
+        // Here results precedes the rotation, unlike in OverlapBox, where the rotation follows the
+        // half extents directly.
+        return Engine::Physics::OverlapBoxNonAlloc(center, halfExtents, results, rotation, layerMask,
+                                                   queryTriggerInteraction);
+    });
 }
 
 int PhysicsHelper::OverlapBoxNonAlloc(const Engine::Ref<Engine::BoxCollider>& collider,
